The scan-out ignores the CRT controller's line compare value, so a program that splits the screen gets the wrong picture. The rows below the split keep following the start address, where a monitor would show video memory from address 0 again. A fixed status panel under a scrolling view therefore never appears in a capture or a window. Honour the 10-bit line compare in the picture, in graphics and in text, including double-scanned modes and a split that falls inside a character row. The picture's size must stay as it is, and so must pictures whose line compare lies beyond the displayed lines.

In graphics, the scan-out computes the address of each row as `start + r * stride`, for every `r` up to the number of displayed rows. In text, it computes each cell's address as `start_address()` plus `r * cells_per_row` plus the column. Both formulas assume that the address counter runs from the start address to the bottom of the screen without interruption. That assumption fails when a program uses the line compare register.

On a VGA, the CRT controller compares its scan line counter with a 10-bit value. After the scan line that matches, the address counter starts again from 0, and so does the count of lines within a row. Programs use this to keep a panel still at the bottom while the start address scrolls or flips the part above it. The low eight bits are in CRT controller register 0x18, bit 8 is bit 4 of the overflow register, and bit 9 is bit 6 of the maximum scan line register. The model's register array has 25 entries, so index 0x18 is its last element and no new storage is needed.

A graphics example shows the fault. Take 240 rows of two scan lines each, 80 bytes per row, byte addressing, a start address of 19200 and a line compare of 399. Row 199 covers scan lines 398 and 399, and its address is 19200 + 199 * 80 = 35120, which is right. Row 200 begins at scan line 400, just after the match, so a monitor reads it from address 0. The present formula gives 35200 instead, and row 239 gets 38320 where the monitor reads 3120.

The comparison counts the monitor's scan lines, while a picture has one line per memory row in graphics and one line per glyph row in text. I therefore want one function that turns the compare value into a line of the picture, given how many scan lines a picture line stands for. The first scan line of the lower part is the compare value plus one. The first picture line that starts at or after it is `compare / scan_lines + 1` in integer division, which is that position rounded up.

In the example, 399 / 2 + 1 is 200, so row 200 is the first from address 0. A compare of 400 gives 201, because scan line 400 still belongs to the upper part and is the first line of row 200. A graphics picture keeps one sample per row, so a split between the two scan lines of a row cannot be shown exactly. Letting the row's first scan line decide is consistent, and the error is less than one picture row.

The two modes need different scan line counts. A graphics row takes the low five bits of the maximum scan line register plus one, doubled when bit 7 asks for double scan. A text picture already has a line for each glyph row, so only the double scan matters there. I make the doubling one small function and the full row height another that builds on it.

`displayed_rows` already works out this row height, dividing first by the five-bit part and then by 2 under double scan. It can divide once by the shared value instead. For non-negative integers, dividing by `a` and then by 2 gives the same result as dividing by `2 * a`, so its answer does not change. This way the row count and the split cannot come to disagree about double scanning.

The graphics loop then needs only a different `row_start`. Rows before the split keep `start + r * stride`, and later rows use `(r - split) * stride`. Everything after `row_start` in the loop works from that value, so the side-by-side copy and its wrap check apply to the lower part as well. I considered drawing the picture in two passes with separate starts, but that would repeat or re-nest the copying for no gain.

Text needs more care, because a split can cut a character row. Suppose there are 25 rows of 16 lines, 80 cells per row, a start address of 2000 and a line compare of 359. The split is at picture line 360, while row 22 starts at line 352. Today that row shows all 16 lines of the cells from address 3760, and the rows below continue from 3840. A monitor shows only eight lines of it, then starts a whole new row from address 0 at line 360.

Multiplying a row number by the character height cannot express this, so the text loop should carry two running values: `top`, the picture line where the current row begins, and `row_address`, the address of its first cell. Each row draws at most `char_height` lines and stops early at the split or at the end of the picture. When `top` reaches the split, `row_address` becomes 0. Otherwise it advances by `cells_per_row`. In the example, the lower part has rows at lines 360, 376 and 392 from addresses 0, 80 and 160, and the last one is cut to eight lines by the picture's end.

The loop always terminates, because `end` is greater than `top` whenever the loop runs, so each row draws at least one line. I keep drawing cell by cell rather than going through the picture line by line, which would read the character and its attribute again for every glyph row. The cursor test still compares the cell's address, so a cell visible in both parts shows its cursor in both, provided that its cursor lines are not cut off. That follows from how the address counter works.

When the compare value lies beyond the displayed lines, nothing should move. The largest value, 1023, gives a split at row 512 with two scan lines per row, far below 240 rows. The text loop then never meets the split and produces the same addresses and positions as the present multiplication. The BIOS mode sets probably load a value that lies off the screen, as the standard register tables do, but this still has to be checked. The picture's dimensions do not depend on the split at all.

The game session captures both `scan_out` and `composed_page`, and the composed page probably goes through the same graphics routine. Splitting it too is the sensible result, since a flip to that page would put the same panel beneath it. I say so in a comment by the loop, because the split might otherwise look like an oversight there. How the composed page is chosen remains as it is.

Tests should fix the boundary, since that is where an error of one line would hide. In graphics, they should put distinct bytes at address 0 and beyond the start address, then check the last row above the split and the first below it. For text, they should use a compare value in the middle of a character row and look at the lines on either side of it, plus the cut row at the bottom. A double-scanned case, one using bits 8 and 9, and one with the split off the screen would cover the rest.

@@ -2,6 +2,9 @@
 // scans out of video memory for the current registers, in graphics or in
 // text.
 #include "pc/model/vga.h"
+
+#include <algorithm>
+
 #include "pc/model/vga_registers.h"
 
 namespace pc::model {
@@ -17,6 +20,31 @@
 constexpr std::array<uint8_t, 16> text_colour_entries = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// The CRT controller's line compare register: the low eight bits of the
+// scan line after which the address counter starts again from 0.
+constexpr uint8_t crtc_line_compare = 0x18;
+
+// How often the monitor draws each line of a row: twice with double scan.
+int scan_line_repeats(const std::array<uint8_t, 25>& crtc) {
+  return (crtc[crtc_max_scan_line] & 0x80) ? 2 : 1;
+}
+
+// The monitor's scan lines that one row takes, of pixels or of characters.
+int scan_lines_per_row(const std::array<uint8_t, 25>& crtc) {
+  return ((crtc[crtc_max_scan_line] & 0x1F) + 1) * scan_line_repeats(crtc);
+}
+
+// Where the lower part of a split screen starts, as a line of a picture that
+// has one line for every `scan_lines` scan lines of the monitor. The scan
+// line that matches the line compare value is the last of the upper part; a
+// picture line belongs to the part that its first scan line is in. Past the
+// end of the picture when the screen is not split.
+int split_line(const std::array<uint8_t, 25>& crtc, int scan_lines) {
+  const int compare = crtc[crtc_line_compare] | ((crtc[crtc_overflow] >> 4) & 1) << 8 |
+                      ((crtc[crtc_max_scan_line] >> 6) & 1) << 9;
+  return compare / scan_lines + 1;
+}
+
 }  // namespace
 
 bool vga::graphics_mode() const {
@@ -27,10 +55,7 @@
   const int overflow = crtc_[crtc_overflow];
   const int display_end =
       crtc_[crtc_vertical_display_end] | ((overflow >> 1) & 1) << 8 | ((overflow >> 6) & 1) << 9;
-  const int max_scan_line = crtc_[crtc_max_scan_line];
-  int rows = (display_end + 1) / ((max_scan_line & 0x1F) + 1);
-  if (max_scan_line & 0x80) rows /= 2;  // double scan
-  return rows;
+  return (display_end + 1) / scan_lines_per_row(crtc_);
 }
 
 namespace {
@@ -73,9 +98,12 @@
   picture.palette = palette();
   uint8_t* out = picture.indices.data();
   constexpr unsigned columns = picture_width / 4;
+  // From the split on, the rows come from address 0 whatever the start is.
+  // The composed page has the same lower part, as it would once shown.
+  const unsigned split = static_cast<unsigned>(split_line(crtc_, scan_lines_per_row(crtc_)));
   // Four pixels for each address: one from each plane, in plane order.
   for (unsigned r = 0; r < static_cast<unsigned>(rows); ++r) {
-    const unsigned row_start = start + r * stride;
+    const unsigned row_start = r < split ? start + r * stride : (r - split) * stride;
     if (step == 1 && (row_start & 0xFFFFu) + columns <= plane_bytes) {
       // Consecutive addresses that do not wrap: the planes side by side.
       const unsigned from = row_start & 0xFFFFu;
@@ -117,12 +145,20 @@
   picture.indices.resize(static_cast<std::size_t>(picture.width) *
                          static_cast<std::size_t>(picture.height));
   picture.palette = palette();
-  for (int r = 0; r < rows; ++r) {
+  // The picture has a line for each of a glyph's rows, so that only double
+  // scan sets its lines apart from the monitor's. At the split a new row of
+  // text starts, from address 0, even where it cuts through a row above.
+  const int split = split_line(crtc_, scan_line_repeats(crtc_));
+  unsigned row_address = start_address();
+  int top = 0;  // the picture line that the row of text starts at
+  while (top < picture.height) {
+    // The row ends early where the split or the picture's end cuts it.
+    const int end = top < split ? std::min(split, picture.height) : picture.height;
+    const int row_lines = std::min(char_height, end - top);
     for (int c = 0; c < columns; ++c) {
       // The CRT controller's address counter counts cells; memory holds one
       // every `step` bytes.
-      const unsigned address =
-          start_address() + static_cast<unsigned>(r) * cells_per_row + static_cast<unsigned>(c);
+      const unsigned address = row_address + static_cast<unsigned>(c);
       const unsigned offset = (address * step) & 0xFFFFu;
       const uint8_t character = byte_at(0, offset);
       const uint8_t attribute = byte_at(1, offset);
@@ -130,19 +166,21 @@
       const uint8_t background = text_colour_entries[(attribute >> 4) & 0x07u];
       const bool line_drawing = character >= 0xC0 && character <= 0xDF;
       const bool cursor_here = cursor_on && (address & 0xFFFFu) == cursor;
-      for (int y = 0; y < char_height; ++y) {
+      for (int y = 0; y < row_lines; ++y) {
         const bool lit = cursor_here && y >= cursor_first && y <= cursor_last;
         const unsigned glyph_row =
             byte_at(2, character * font_bytes_per_character + static_cast<unsigned>(y));
         const unsigned ninth_dot = line_drawing ? glyph_row & 1u : 0u;
         const unsigned bits = lit ? 0x1FFu : glyph_row << 1 | ninth_dot;
-        uint8_t* out = &picture.indices[static_cast<std::size_t>(r * char_height + y) *
+        uint8_t* out = &picture.indices[static_cast<std::size_t>(top + y) *
                                             static_cast<std::size_t>(picture.width) +
                                         static_cast<std::size_t>(c * dots)];
         // Nine dots from bit 8 down; an 8-dot cell leaves out the last.
         for (int x = 0; x < dots; ++x) out[x] = (bits >> (8 - x)) & 1u ? foreground : background;
       }
     }
+    top += row_lines;
+    row_address = top == split ? 0u : row_address + cells_per_row;
   }
   return picture;
 }
